The remote config manager tests can't show what happens while a fetch is still open and the game keeps running frames. The only service a test controls by hand refuses its dependencies and fails every call, so it never gets as far as a fetch. A throttle's end is compared only with what the service itself reports, never with a known date.

Please cover a fetch that stays pending over several frames and then succeeds, and a throttled fetch whose end is fixed. The existing missing-dependencies checks must stay.

The header comment describes a start as turns between two threads: a worker answers the dependency check and the fetch, then an engine frame acts on what was posted. The helpers hold that order strictly. This suits results, but it gives no way to look at the manager between the request and the answer. A player's game spends real frames in that gap, so the tests should be able to stop there.

The real service is a poor tool for this. ServiceHub's onFrameStart makes a headless run wait until every remote-configuration call of the previous frame has answered, before the main-thread queue is drained. With a slow loopback server, the next frame would therefore block instead of passing with the fetch still open. A longer server delay makes the test slower, but it doesn't open the gap.

RemoteConfigService declares waitIdle with a default body that returns true at once. A hand-written service that leaves it alone therefore never holds a frame back. The file already has such a service in MissingDependencies, but its status is fixed to UnavailableMissing, and setDefaults, fetch and activate all go through fail(), which returns a task already finished as Faulted. It can only show that the manager stops early.

I replace that class with one a test can steer, rather than putting a second fake beside it. ScriptedService takes the dependency status in its constructor and still answers on the calling thread, so the missing-dependencies case keeps working with a few frames and no worker. One class then covers both the refused start and the accepted one, and there is only one set of overrides to keep in step with the interface.

The important difference is in fetch. It returns pendingFetch, a ServiceTask that nothing ends until the test calls endFetch. That function finishes the task on a separate thread and joins it. The header says continuations run on the thread that ends the task, so the manager's continuation runs off the main thread, as it does with the real worker. Because of the join, the test needs no sleep or polling loop, and whatever the continuation logged or posted is there when endFetch returns.

The other two calls can finish at once. The setDefaults and activate overrides return a completed task, which fits a service that has nothing to wait for. I also replace the integer counter with a list of call names. The missing-dependencies test needs it to be empty, which is as strict as the old comparison with zero. The pending test can then name the calls instead of only counting them.

For values, getValue reads from the parsed kServed text and marks the result as Remote. The scripted service serves these values from the start, whether or not activate has run. I choose this deliberately: whether fetched values become active before or after distribution is the real service's concern, and a test on this fake shouldn't depend on it. The header comment says served values need a second run, so it has to mention that the scripted service is different.

Both kinds of start need the same scene, with the manager, the panel probe and the icon probe. At present that scene is built inside startRun, between setting the address and the first frame. The scripted start can't go through startRun, because the service must be handed to the hub after the engine is made and before the scene loads. I move the scene into loadRunScene and let startRun call it, so its sequence of engine, address, scene, frame, wait and frame is unchanged. The clearing of the shared order list moves along, so no start can forget it.

A small fixture derived from RemoteConfigManagerTest holds startScripted and the raw service pointer. It remakes the engine, gives the service to the hub, loads the scene and runs three frames, the same number the missing-dependencies test runs today. With an available status, the first frame runs the start hook and the second acts on the posted answer, so after the third the fetch should be open. The raw pointer stays valid as long as the hub keeps the service, which is the life of that engine.

The pending test works as follows. After startScripted with Available, the calls should be setDefaults and fetch, in that order. Five more frames must read no remote value and leave the probes' order list empty, and the countdown must still be 60. Under the present fake the same sequence can't be set up at all: its status is UnavailableMissing, and even a call to fetch would return a finished Faulted task.

Then the test sets the fetch status to Success and ends the fetch as Completed. The success message should be in the log straight away, since FetchComplete is documented to log on the thread that ends the task, while the order list must still be empty. One frame later the panel and then the icon are served, the panel on the test's own thread, and the countdown reads 45. Five further frames must not serve the panel again, and the last call the service received is activate.

The throttle test closes a smaller gap. The existing test takes throttledEndTime from the service and formats it with formatIso8601Utc, because the end depends on the clock. That comparison would still pass if the formatting itself were wrong, as both sides go through the same function, apart from the check that the text starts with 20. With the scripted service the end can be 24 hours after the epoch, so the message must read "Fetch throttled until 1970-01-02T00:00:00Z". The test also checks that the panel still gets its one hand-over and that no "Remote data loaded" message appears.

I keep the existing throttle test, since it is the one that goes through a real HTTP 429 answer and its Retry-After header. I only add a pointer from its comment to the fixed-date case. The missing-dependencies test keeps its error text, its initialisation flag, the start values and the analytics check. It also gains one assertion, that neither probe was served, which is now possible because the shared scene contains them.

One case I leave out on purpose is a scripted cancellation. The quit path probably behaves differently from a cancelled fetch in a running game, and nothing I know of the manager settles whether it hands out values then, so a test would be guessing. Everything else rests on documented contracts: when continuations run, what the default waitIdle does, and the messages the existing tests already expect.

@@ -5,7 +5,8 @@
  * The helpers startRun(), waitForWorkerPost() and finishFetch() keep that order, and a test that
  * skips a step would read results too early. Values fetched in one run are activated only after
  * that run's distribution, so tests of served values need a second run on the same persistent
- * folder.
+ * folder. ScriptedService, which serves its values from the start, takes the real service's place
+ * in the tests that choose the dependency status or hold a fetch open over several frames.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,14 @@
     // before the scene adds the manager that reads it.
     makeEngine();
     engine->settings().set("remoteConfig.address", address);
+    loadRunScene();
+    engine->frame();  // first frame: the dependency check goes to the worker
+    waitForWorkerPost();
+    engine->frame();  // the answer: defaults, fetch
+    ASSERT_TRUE(manager->lastFetch());
+  }
+  // The manager and one probe of each kind, on the engine made last.
+  void loadRunScene() {
     CampaignProbe::order().clear();
     loadTestScene([this](sp::Scene& s) {
       auto& o = s.createObject("RemoteConfigManager");
@@ -74,10 +83,6 @@
       icon = &s.createObject("XPromotionIcon").addComponent<CampaignProbe>();
       icon->kind = RemoteCampaignReceiver::Kind::Icon;
     });
-    engine->frame();  // first frame: the dependency check goes to the worker
-    waitForWorkerPost();
-    engine->frame();  // the answer: defaults, fetch
-    ASSERT_TRUE(manager->lastFetch());
   }
   // Bounded wait for the worker to post to the main thread.
   void waitForWorkerPost() {
@@ -170,7 +175,7 @@
   EXPECT_TRUE(log->contains("Fetch encountered an error."));
   EXPECT_TRUE(log->contains("Fetch throttled until 20"));
   // The end depends on the clock at the moment of the fetch, so it is read from the service and
-  // not worked out here.
+  // not worked out here. A fixed end is checked with ScriptedService below.
   auto end = sp::ServiceHub::get().remoteConfig().info().throttledEndTime;
   EXPECT_TRUE(log->contains("Fetch throttled until " + sp::formatIso8601Utc(end)));
   EXPECT_EQ(panel->received.size(), 1u);
@@ -205,43 +210,76 @@
   EXPECT_EQ(log->count("Fetching data..."), 1);
 }
 
-// A service whose dependencies are missing: nothing is fetched, the start values stand.
-class MissingDependencies : public sp::RemoteConfigService {
+// A service steered by the test: it answers the dependency check with a chosen status, and its
+// fetch ends only when the test ends it. A headless frame waits for the service to be idle, which
+// rules out the real one here; this one keeps the default waitIdle(), which returns at once.
+class ScriptedService : public sp::RemoteConfigService {
  public:
+  explicit ScriptedService(sp::DependencyStatus status) : status_(status) {}
   // Answers at once on the calling thread, so the test needs only a few frames and no wait for a
   // worker.
   void checkAndFixDependencies(std::function<void(sp::DependencyStatus)> done) override {
-    done(sp::DependencyStatus::UnavailableMissing);
-  }
-  sp::TaskRef setDefaults(std::map<std::string, nlohmann::json>) override { return fail(); }
-  sp::TaskRef fetch(std::chrono::milliseconds) override { return fail(); }
-  sp::TaskRef activate() override { return fail(); }
-  sp::ConfigInfo info() const override { return {}; }
-  sp::ConfigValue getValue(const std::string&) const override { return {}; }
+    done(status_);
+  }
+  sp::TaskRef setDefaults(std::map<std::string, nlohmann::json>) override {
+    return finished("setDefaults");
+  }
+  sp::TaskRef fetch(std::chrono::milliseconds) override {
+    calls.push_back("fetch");
+    return pendingFetch;
+  }
+  sp::TaskRef activate() override { return finished("activate"); }
+  sp::ConfigInfo info() const override { return fetchInfo; }
+  sp::ConfigValue getValue(const std::string& key) const override {
+    return sp::ConfigValue(values.at(key), sp::ValueSource::Remote);
+  }
   void shutdown() override {}
-  // Counts every operation that should not be reached. The task it returns is already finished, so
-  // a caller that waits on it would not hang.
-  sp::TaskRef fail() {
-    ++calls;
+  // Ends the fetch on a thread of its own, as the real worker would, and waits for that thread.
+  void endFetch(sp::TaskOutcome outcome) {
+    std::thread([this, outcome] { pendingFetch->finish(outcome); }).join();
+  }
+
+  std::vector<std::string> calls;  // the asynchronous calls after the dependency check, in order
+  sp::TaskRef pendingFetch = std::make_shared<sp::ServiceTask>();
+  sp::ConfigInfo fetchInfo;
+  nlohmann::json values = nlohmann::json::parse(kServed);
+
+ private:
+  // Notes the call. The task it returns is already finished, so a caller that waits on it would
+  // not hang.
+  sp::TaskRef finished(const char* call) {
+    calls.push_back(call);
     auto t = std::make_shared<sp::ServiceTask>();
-    t->finish(sp::TaskOutcome::Faulted);
+    t->finish(sp::TaskOutcome::Completed);
     return t;
   }
-  int calls = 0;
+  sp::DependencyStatus status_;
 };
 
-TEST_F(RemoteConfigManagerTest, MissingDependenciesLeaveTheStartValues) {
-  auto fake = std::make_unique<MissingDependencies>();
-  auto* raw = fake.get();
-  // The hub takes ownership, so a plain pointer is kept for reading the count. The exchange comes
-  // before the scene is loaded, because the manager asks for the service once it starts.
-  sp::ServiceHub::get().setRemoteConfig(std::move(fake));
-  loadTestScene([](sp::Scene& s) { s.createObject("R").addComponent<RemoteConfigManager>(); });
-  engine->runFrames(3);
+class ScriptedRemoteConfigTest : public RemoteConfigManagerTest {
+ protected:
+  // A start that gets as far as the manager's reaction to the dependency status.
+  void startScripted(sp::DependencyStatus status) {
+    makeEngine();
+    auto fake = std::make_unique<ScriptedService>(status);
+    // The hub takes ownership, so a plain pointer is kept for steering the service. The exchange
+    // comes before the scene is loaded, because the manager asks for the service once it starts.
+    service = fake.get();
+    sp::ServiceHub::get().setRemoteConfig(std::move(fake));
+    loadRunScene();
+    engine->runFrames(3);
+  }
+
+  ScriptedService* service = nullptr;
+};
+
+TEST_F(ScriptedRemoteConfigTest, MissingDependenciesLeaveTheStartValues) {
+  startScripted(sp::DependencyStatus::UnavailableMissing);
   EXPECT_TRUE(log->contains(sp::LogLevel::Error,
                             "Could not resolve all remote configuration dependencies: "
                             "UnavailableMissing"));
-  EXPECT_EQ(raw->calls, 0);
+  EXPECT_TRUE(service->calls.empty());
+  EXPECT_TRUE(CampaignProbe::order().empty());
   EXPECT_FALSE(RemoteConfigManager::is_initialized());
   EXPECT_TRUE(RemoteConfigManager::AppOpenFlag());
   EXPECT_EQ(RemoteConfigManager::interstitial_countdown(), 60);
@@ -250,4 +288,39 @@
   EXPECT_FALSE(sp::ServiceHub::get().analytics().collectionEnabled());
 }
 
+TEST_F(ScriptedRemoteConfigTest, FramesGoOnWhileTheFetchIsPending) {
+  startScripted(sp::DependencyStatus::Available);
+  EXPECT_EQ(service->calls, (std::vector<std::string>{"setDefaults", "fetch"}));
+  engine->runFrames(5);
+  // Nothing is read or handed out before the fetch has ended.
+  EXPECT_EQ(log->count("Getting Remote Value for Key: "), 0);
+  EXPECT_TRUE(CampaignProbe::order().empty());
+  EXPECT_EQ(RemoteConfigManager::interstitial_countdown(), 60);
+
+  service->fetchInfo.lastFetchStatus = sp::LastFetchStatus::Success;
+  service->endFetch(sp::TaskOutcome::Completed);
+  // The end is logged on the thread that ended the fetch; the values wait for the next frame.
+  EXPECT_TRUE(log->contains("Fetch completed successfully!"));
+  EXPECT_TRUE(CampaignProbe::order().empty());
+  engine->frame();
+  EXPECT_EQ(CampaignProbe::order(), (std::vector<std::string>{"panel", "icon"}));
+  EXPECT_EQ(panel->onThread, std::this_thread::get_id());
+  EXPECT_EQ(RemoteConfigManager::interstitial_countdown(), 45);
+  engine->runFrames(5);
+  EXPECT_EQ(panel->received.size(), 1u);  // later frames don't hand out again
+  EXPECT_EQ(service->calls.back(), "activate");
+}
+
+TEST_F(ScriptedRemoteConfigTest, AThrottledFetchNamesItsExactEnd) {
+  startScripted(sp::DependencyStatus::Available);
+  service->fetchInfo.lastFetchStatus = sp::LastFetchStatus::Failure;
+  service->fetchInfo.lastFetchFailureReason = sp::FetchFailureReason::Throttled;
+  service->fetchInfo.throttledEndTime = sp::SystemTime(24h);  // one day after the epoch
+  service->endFetch(sp::TaskOutcome::Faulted);
+  engine->frame();
+  EXPECT_TRUE(log->contains("Fetch throttled until 1970-01-02T00:00:00Z"));
+  EXPECT_FALSE(log->contains("Remote data loaded"));
+  EXPECT_EQ(panel->received.size(), 1u);
+}
+
 }  // namespace
